A client that initializes a render endpoint's IAudioClient with AUDCLNT_STREAMFLAGS_LOOPBACK gets an ordinary playback stream, because the flag is ignored. Code that records what a device plays therefore cannot be tested against the simulator. Such a client should be a shared-mode capture stream that hands out an IAudioCaptureClient and records its own endpoint's output, marking a packet silent when every sample in it is zero. As on Windows, asking for loopback outside shared mode should fail with E_INVALIDARG, and asking for it on a capture endpoint with AUDCLNT_E_WRONG_ENDPOINT_TYPE. Streams initialized without the flag must behave as they do now.

Loopback recording is the standard Windows way to capture what a speaker endpoint plays: the client activates an IAudioClient on the render endpoint, passes AUDCLNT_STREAMFLAGS_LOOPBACK to Initialize in shared mode, and then reads packets through IAudioCaptureClient. In the simulator, initialize goes from the null check on format straight to isFormatSupported, and nothing on that path looks at the loopback bit. The call succeeds and the flag is lost without any sign to the caller.

The consequence shows at GetService. The choice there rests on flow(), and a capture client is handed out only when the stream's flow is eCapture. Take a render endpoint, Initialize with AUDCLNT_SHAREMODE_SHARED, the loopback flag and the mix format. Today the stream keeps eRender, so asking for IAudioCaptureClient answers E_NOINTERFACE, while asking for IAudioRenderClient succeeds, which is the opposite of what the caller requested.

Most of what is needed already exists. CaptureSource has a Loopback kind that names a render endpoint, and recordFromSource writes frames from such a source in any PcmLayout. Today that is reachable only through a capture endpoint whose description configures it. A loopback client is the same recording, with the source fixed to the client's own endpoint.

So I make the stream a capture stream at the end of a successful initialize. When the flag is set, m_flow becomes eCapture, m_loopback becomes true and m_source is set to the endpoint's own output. Otherwise m_source is a copy of m_caps.captureSource and m_flow stays as it is. captureBuffer then passes m_source to recordFromSource, so a normal capture endpoint records from exactly the source it uses now.

The alternative is to leave m_flow as the device's flow and add a second notion of direction that each render or capture decision consults. That means touching many more conditions, and a missed one would give a stream that is half render and half capture. Since m_flow in this class is used to decide what the stream does, changing its value once is the smaller and safer step. I also prefer a separate m_source to overwriting m_caps.captureSource, because m_caps is documented as a copy taken when the stream was made, and it should stay that.

The timing of the assignment matters. A failed Initialize may be retried with other arguments, so nothing about the role can change before every check has passed. If the flow were switched at the top and the format were then refused, a second call without the flag would produce a capture stream on a speaker. Placing the assignments beside m_eventMode, just before m_initialized is set, avoids that.

The refusals come first, right after the null check on format. Loopback with any share mode other than AUDCLNT_SHAREMODE_SHARED answers E_INVALIDARG, and loopback on a capture endpoint answers 0x88890003, AUDCLNT_E_WRONG_ENDPOINT_TYPE. When both are wrong, the share mode decides. Checking before isFormatSupported means that an exclusive loopback request gets E_INVALIDARG whatever the endpoint thinks of exclusive mode or of the format. The capture-endpoint case is a visible change: until now the flag passed unnoticed there too.

The riskiest point is locking. captureBuffer runs its body while holding m_mutex, and for a loopback source the hub brings the endpoint's render streams up to date first: it asks each runner rendersTo(endpoint) and calls tick on those that say yes. tick locks m_mutex, which is a std::mutex and not recursive. If a loopback client answered true for its own endpoint, GetBuffer would lock the same mutex twice on one thread and most likely hang.

With m_flow set to eCapture, rendersTo answers false, because its first condition is m_flow == eRender. That keeps the loopback stream out of the hub's renderer pass, and two loopback clients on one endpoint do not tick each other either. I state this in a comment at rendersTo, since the condition looks too ordinary to be what prevents a deadlock. rendersTo reads m_flow without the lock, but the value is written only during initialize, and a stream should reach the hub only when it is started, which requires initialization. GetService likewise reads flow() only after bufferSize has succeeded.

The silent flag needs a decision. At present AUDCLNT_BUFFERFLAGS_SILENT is set exactly when the source kind is Silence, so a loopback source would never report it, even while nothing plays. Client code usually has a separate branch for silent packets, and a loopback recorder meets them all the time. For a loopback stream I therefore read the packet back through m_layout and set the flag when every sample is 0.0f. Using PcmLayout::read rather than comparing bytes keeps the test independent of how a layout encodes zero.

A capture endpoint configured with a Loopback source keeps its present answer. It stands for a recording device, and changing its flags would alter what existing machines report. packetIsSilent therefore applies the old kind test unless m_loopback is set, and inspects the samples only for the new streams. The scan costs one pass over a single period, and it runs only when the caller passes a flags pointer.

Two values make the difference concrete. For a loopback client with nothing playing, the first complete packet now carries zeros and AUDCLNT_BUFFERFLAGS_SILENT, which is 0x2; if packets were overrun before it, the value is 0x3, because the discontinuity bit is combined as before. When a render client on the same endpoint plays samples at 0.5 throughout a packet's span, that packet holds values near 0.5 and flags of 0. The recording probably lags by kLoopbackLatency, which is 0.001 seconds, or 48 frames at 48000 Hz.

The stream keeps delivering packets while the endpoint is idle. That follows from capture packets being driven by the simulated clock, and it matches how a capture endpoint with a loopback source treats a gap: silence where nothing played. Event-driven loopback needs nothing of its own, since eventMode is still checked against the endpoint's caps and tick still calls signalPeriods for a running stream of either flow.

Tests should pin the service pair first: after a loopback Initialize, IAudioCaptureClient is served and IAudioRenderClient is refused with E_NOINTERFACE. Next come the two error codes, followed by a retry without the flag on the same render client that still yields a render stream. A test with a render and a loopback client on one endpoint should compare recorded samples with played ones, allowing for the latency, and would also expose a self-deadlock in GetBuffer. The last cases are the silent flag on an idle endpoint and its absence while a tone plays.

@@ -15,6 +15,7 @@
 
 const HRESULT kNotInitialized = static_cast<HRESULT>(0x88890001);      // AUDCLNT_E_NOT_INITIALIZED
 const HRESULT kAlreadyInitialized = static_cast<HRESULT>(0x88890002);  // AUDCLNT_E_ALREADY_INITIALIZED
+const HRESULT kWrongEndpointType = static_cast<HRESULT>(0x88890003);   // AUDCLNT_E_WRONG_ENDPOINT_TYPE
 const HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);   // AUDCLNT_E_DEVICE_INVALIDATED
 const HRESULT kNotStopped = static_cast<HRESULT>(0x88890005);          // AUDCLNT_E_NOT_STOPPED
 const HRESULT kBufferTooLarge = static_cast<HRESULT>(0x88890006);      // AUDCLNT_E_BUFFER_TOO_LARGE
@@ -61,6 +62,10 @@
 // rate; padding is what is still queued. Capture: the clock completes one
 // packet of a period after another from the endpoint's capture source; the
 // buffer holds as many packets as fit, the oldest giving way.
+//
+// Loopback: a client of a render endpoint initialized with
+// AUDCLNT_STREAMFLAGS_LOOPBACK is a capture stream from then on. Its source is
+// what its own endpoint plays, silence included, whichever clients play it.
 class ClientStream : public Runner, public std::enable_shared_from_this<ClientStream> {
 public:
     // Caps, flow and id are copied under the machine's lock, so later edits of the device's stream
@@ -124,6 +129,14 @@
             return kAlreadyInitialized;
         if (!format)
             return E_POINTER;
+        // Loopback is settled before the format is looked at, so a request that could never be
+        // served gets the same answer whatever format comes with it.
+        const bool loopback = (flags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
+        if (loopback) {
+            const HRESULT allowed = loopbackAllowed(mode);
+            if (allowed != S_OK)
+                return allowed;
+        }
         // Passing a null closest makes a shared-mode mismatch come back as kUnsupportedFormat
         // directly; the S_FALSE mapping below keeps Initialize from ever answering S_FALSE.
         const HRESULT supported = isFormatSupported(mode, format, nullptr);
@@ -169,6 +182,15 @@
         // GetStreamLatency reports the chosen period in 100 ns units.
         m_latency = period;
         m_eventMode = eventMode;
+        // The role changes only here, after every check has passed: a refused loopback request
+        // leaves a render client that can still be initialized for playing.
+        m_loopback = loopback;
+        if (loopback) {
+            m_flow = eCapture;
+            m_source = endpointOutput();
+        } else {
+            m_source = m_caps.captureSource;
+        }
         m_initialized = true;
         return S_OK;
     }
@@ -352,15 +374,15 @@
             // 10.0 s at 48000 Hz puts it at 9.9 s. This time comes from the simulated clock, not
             // from QueryPerformanceCounter.
             const double frameZero = m_runStart - static_cast<double>(m_framesBefore) / m_layout.rate;
-            recordFromSource(m_hub, m_caps.captureSource, frameZero, first, m_periodFrames, m_layout, m_scratch.data(),
-                             now);
+            recordFromSource(m_hub, m_source, frameZero, first, m_periodFrames, m_layout, m_scratch.data(), now);
             *data = m_scratch.data();
             *frames = m_periodFrames;
             // The discontinuity flag is reported on the first packet after an overrun and then
-            // cleared; a silence source also marks every packet silent.
+            // cleared; a silence source also marks every packet silent, and a loopback stream
+            // marks those in which its endpoint played nothing but zeros.
             if (flags) {
                 *flags = (m_discontinuity ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0) |
-                         (m_caps.captureSource.kind == CaptureSource::Silence ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
+                         (packetIsSilent() ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
             }
             if (devicePosition)
                 *devicePosition = first;
@@ -410,11 +432,44 @@
         signalPeriods(now);
     }
 
+    // A loopback stream must answer false for its own endpoint: the hub ticks every stream that
+    // answers true while captureBuffer holds m_mutex, and tick would lock it a second time.
     bool rendersTo(const std::wstring& endpoint) const override {
         return m_flow == eRender && sameText(endpoint, m_endpoint);
     }
 
 private:
+    // Whether this endpoint can be recorded in loopback: only in shared mode, and only a render
+    // endpoint. Called before initialize changes m_flow, so m_flow is still the device's flow.
+    HRESULT loopbackAllowed(AUDCLNT_SHAREMODE mode) const {
+        if (mode != AUDCLNT_SHAREMODE_SHARED)
+            return E_INVALIDARG;
+        return m_flow == eRender ? S_OK : kWrongEndpointType;
+    }
+
+    // The source of a loopback stream: what its own endpoint plays.
+    CaptureSource endpointOutput() const {
+        CaptureSource source;
+        source.kind = CaptureSource::Loopback;
+        source.endpoint = m_endpoint;
+        return source;
+    }
+
+    // Whether the packet in m_scratch is reported as silent. A capture endpoint goes by the kind
+    // of its source; a loopback stream looks at the samples, since its endpoint may play at one
+    // moment and be idle at the next.
+    bool packetIsSilent() const {
+        if (!m_loopback)
+            return m_source.kind == CaptureSource::Silence;
+        for (size_t offset = 0; offset < m_scratch.size(); offset += m_layout.blockAlign) {
+            for (WORD channel = 0; channel < m_layout.channels; ++channel) {
+                if (m_layout.read(&m_scratch[offset], channel) != 0.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // m_queue holds raw bytes in the client's format, blockAlign bytes per frame.
     UINT32 queuedFrames() const {
         return static_cast<UINT32>(m_queue.size() / m_layout.blockAlign);
@@ -491,7 +546,13 @@
     const DevicePtr m_device;
     // A copy taken when the stream was made; see the constructor.
     StreamCaps m_caps;
+    // What the stream does: the device's flow, except that a loopback stream of a render endpoint
+    // is eCapture once initialized. It never changes after that.
     EDataFlow m_flow = eRender;
+    // Whether the stream was initialized for loopback, and where a capture stream's samples come
+    // from: the endpoint's configured source, or for loopback the endpoint's own output.
+    bool m_loopback = false;
+    CaptureSource m_source;
     std::wstring m_endpoint;
 
     std::mutex m_mutex;
@@ -701,7 +762,9 @@
             if (m_stream->bufferSize(&frames) != S_OK)
                 return kNotInitialized;
             // A render client comes only from a render stream and a capture client only from a
-            // capture stream; any other pair is E_NOINTERFACE. Each call makes a new view object.
+            // capture stream; any other pair is E_NOINTERFACE. A loopback client of a render
+            // endpoint counts as a capture stream. The flow is settled by Initialize, which the
+            // test above has seen succeed. Each call makes a new view object.
             if (iid == __uuidof(IAudioRenderClient) && m_stream->flow() == eRender)
                 *out = static_cast<IAudioRenderClient*>(new RenderClientObject(m_core, m_id, m_stream));
             else if (iid == __uuidof(IAudioCaptureClient) && m_stream->flow() == eCapture)
